Plans created at the same instant are meant to leave the store in the order they came. The tests would also pass if such ties were broken by plan id, because the one plan they see leave comes first both ways. We want tests that tell the two orders apart, and that confirm an earlier creation time still outranks insertion order, so that a wrong eviction order is noticed.

The store test AddingKeepsElevenOthersAndLookingUpKeepsTwelve adds p1 to p12 at one reading of a manual clock, and its comment says that plans made in the same instant leave in the order they came. It then expects p1 to be missing and p2 and p13 to be present. However, p1 is both the first plan added and the smallest id, so its departure says nothing about which of the two orders decided. PlanMap is a std::map keyed by id, so an eviction that compares only the creation times and keeps the first minimum it meets would silently fall back to id order. PlanEntry carries an order field for exactly this tie, and that field deserves a check that depends on it.

The cheapest sharpening is to let one more plan leave. Once p1 is gone, the store holds p2 to p13. By insertion the next to leave is p2, but by id it is p10, because "p10" sorts before "p2". With a tie broken by id, the present expectations still hold: p1 is null, and p2 and p13 are found. When p14 is then added, that same faulty rule drops p10 and keeps p2, so the expectations on p2 and p10 both fail. With the intended rule p2 is null, p10 and p14 are found, and the size is still 12. I also extend the comment at the loop, so that a reader knows why the test goes on past p13.

That covers the order the store assigns by itself. I also want the rule pinned on evict_expired_plans directly, where the test chooses the order values and can set them fully against the ids. Thirteen plans named m down to a, with orders 0 to 12 and one shared creation time, do this. The call with adding set to false leaves twelve and must drop m, while a tie broken by id would drop a. The call with true leaves eleven and must drop l. Renaming the plans in the store test would be an alternative, but it would not let the test pair an order value with a creation time of its choice.

That pairing matters for the opposite mistake, which is eviction by order alone. After the first two calls I insert z with order 13, the highest, but created at 9 s, while the others are created at 10 s. Making room again has to drop z and keep k, which has the lowest remaining order, 2. An eviction that looked only at order would drop k instead. The time passed in is 100 s, far below the lifetime of 7,200 s, so age-based expiry plays no part and every departure comes from the count limit.

I leave out what happens to a plan's place in the order when replace_if_present swaps it. The header promises only that the replacement takes the place of a plan still stored, that a dropped plan stays dropped and that nothing is evicted, so a test of its order would fix behaviour that nobody has stated. The new checks use calls and types that the header already declares, so nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 TEST(DemoPlanStore, AddingKeepsElevenOthersAndLookingUpKeepsTwelve) {
     ve_core::ManualSteadyClock clock;
     DemoPlanStore store(clock);
-    // Plans made in the same instant leave in the order they came.
+    // Plans made in the same instant leave in the order they came. p1 is first by id as well, but
+    // after it the two orders part: p2 came before p10, yet sorts behind it.
     for (int i = 1; i <= 12; ++i) store.add("p" + std::to_string(i), plan_at(clock.now()));
     EXPECT_EQ(store.size(), 12u);
     EXPECT_NE(store.find("p1"), nullptr);
@@ -53,6 +54,11 @@
     EXPECT_EQ(store.find("p1"), nullptr);
     EXPECT_NE(store.find("p2"), nullptr);
     EXPECT_NE(store.find("p13"), nullptr);
+    store.add("p14", plan_at(clock.now()));
+    EXPECT_EQ(store.size(), 12u);
+    EXPECT_EQ(store.find("p2"), nullptr);
+    EXPECT_NE(store.find("p10"), nullptr);
+    EXPECT_NE(store.find("p14"), nullptr);
 }
 
 TEST(EvictExpiredPlans, DropsTheEarliestCreatedFirst) {
@@ -77,6 +83,31 @@
     EXPECT_EQ(plans.size(), 7u);
     EXPECT_FALSE(plans.contains("z2"));
     EXPECT_TRUE(plans.contains("z3"));
+}
+
+TEST(EvictExpiredPlans, BreaksTiesByInsertionOrderNotById) {
+    const std::chrono::steady_clock::time_point t0{};
+    PlanMap plans;
+    // Ids run against the insertion order: m came first, a came last.
+    for (int i = 0; i < 13; ++i) {
+        const std::string id(1, static_cast<char>('m' - i));
+        plans[id] = PlanEntry{plan_at(t0 + seconds(10)), static_cast<std::uint64_t>(i)};
+    }
+    evict_expired_plans(plans, t0 + seconds(100), false);
+    EXPECT_EQ(plans.size(), 12u);
+    EXPECT_FALSE(plans.contains("m"));
+    EXPECT_TRUE(plans.contains("a"));
+    evict_expired_plans(plans, t0 + seconds(100), true);
+    EXPECT_EQ(plans.size(), 11u);
+    EXPECT_FALSE(plans.contains("l"));
+    EXPECT_TRUE(plans.contains("a"));
+    // The order settles ties only: z came last of all but was created a second earlier, so it goes
+    // before k, the first to have come of those left.
+    plans["z"] = PlanEntry{plan_at(t0 + seconds(9)), 13};
+    evict_expired_plans(plans, t0 + seconds(100), true);
+    EXPECT_EQ(plans.size(), 11u);
+    EXPECT_FALSE(plans.contains("z"));
+    EXPECT_TRUE(plans.contains("k"));
 }
 
 TEST(DemoPlanStore, ReplacingNeverBringsADroppedPlanBack) {
